The tests for occupied tables only use tables with distinct numbers, and the compared line shows just the number and the order ids. Restaurants do repeat a number, for example a 7 in the Salon and a 7 in the Garden. If orders were attached to the wrong one of two such tables, the comparison would not show it. Please cover repeated numbers: each table keeps its own orders, an order follows its table's id when the number or floor changes, and the joined entries carry the right floor, amounts and oldest order.

The grouping test joins orders and tables, flattens the result with describe() and compares one string. That string has the form "number: id id", so the only thing it says about a table is its number. This is enough as long as the number identifies the table, which is true of kTables: it holds 1, 2, 10, 1A, Bar and 1a, all different.

The program does not promise unique numbers. RestaurantTableEntity has an id, a number and a floor as separate columns, and orders refer to a table through tableId. The comment on occupiedTables() even says that the sort is stable for equal numbers, so repeated numbers are an expected input. Nothing in the fixture of the grouping test exercises that promise.

A concrete input shows the weakness. Take two tables numbered 7, with ids s7 in the Salon and g7 in the Garden, and one open order for each, "in" and "out". A correct join gives "7: in | 7: out" under the present describe(). A faulty join that attaches "in" to g7 and "out" to s7 gives exactly the same text. With the id in the string, the correct result reads "7 (s7): in | 7 (g7): out", while the faulty one reads "7 (g7): in | 7 (s7): out", and the comparison fails as it should.

So the first step is to let describe() write the id behind the number. I considered writing the floor instead, because staff tell two such tables apart by floor. But two tables could share both number and floor, and then the floor would not separate them either. The id is what an order actually refers to, so it is the right thing to show.

This changes the text of every non-empty expected string in the grouping cases. The meaning of those cases stays the same, and each becomes a little stricter. The paid and void case, for example, goes from "1: open" to "1 (t1): open". The case without open orders keeps its empty string, because describe() still joins an empty list of parts.

The table() helper fixes the floor to "Salon" today, so it cannot build a Garden table. I give it a third parameter that defaults to "Salon". The calls with two arguments then build the same entity as before, and only the new rows name a floor where it matters.

I do not want to put a second 7 into kTables. That list is arranged for the sorting case, and the failure cases use it as well. A separate kTwoFloors is clearer. It lists the two sevens next to each other and puts 10 before 2, so a result that merely kept the list order would still be wrong in a case that occupies all four tables.

GroupingCase then needs to say which tables a case is joined with. I add the list as its last member with kTables as the default, the same convention that OrderRow follows with its defaulted fields at the end. The existing rows stay positional and need no extra argument, and the loop passes c.tables to the join.

The sequence of equal numbers needs some care. The header calls the sort stable but does not say whether that refers to the tables as listed or to the orders as they arrive; probably it is the tables. I therefore keep both inputs in the same sequence for tied tables, so the expectation follows from the promise under either reading. One case reverses both inputs and expects "7 (g7): out | 7 (s7): in". That rules out a hidden tie-break by id or by floor, which would give the same sequence for both directions.

The remaining grouping cases cover the ways in which a number could be mistaken for an identity. Only one of the two sevens may be occupied, because the other has just a paid order. Two tables may share number and floor. The Garden table may be missing from the active tables while its order is still open: that order must be dropped, and must not be attached to the Salon table with the same number.

A second situation is a table whose number or floor is changed while it has an open order. The order holds the id, so it must stay with that table, and the entry must move to where the new number sorts. With g7 renumbered to 3, the expected text is "3 (g7): out | 7 (s7): in"; with 12 it is "7 (s7): in | 12 (g7): out". The sharpest case gives the number 7 to another table, s8, while s7 becomes 8. The result must show "8 (s7): in" and no entry for s8, which has no orders.

Even the extended string covers only ids and numbers. I therefore add one test that compares the joined list with whole OccupiedTable values, using the equality they already define. It also reads the floor, the amounts and the oldest order from each entry. The Salon table has totals of 30 and 20 with 10 paid, so it gives 50 in total and 40 unpaid. The Garden table has 12 and 8 with 5 paid, so it gives 20 and 15. A paid order of 99 on the Garden table would raise that total to 119 if it slipped through.

I check the state and the size of the list with ASSERT before reading entries by position. A wrong join then stops with a clear failure, and at() is never called on a list that is too short. The amounts partly overlap with the equality check, but they fail with readable numbers, whereas a failed comparison of two lists only says that they differ.

All of this stays within the tests, and no existing check is dropped or loosened. Two comments have to follow the change: the one on describe() states the new format, and the one on kTables currently says that the expected strings show the numbers, which will then be only half of it. The cases should hold with the program as it stands, since they rest on the header's promises and on the grouping rules that the existing cases already state.

@@ -55,15 +55,18 @@
     return list;
 }
 
-RestaurantTableEntity table(const char *id, const char *number)
+// The floor matters only to cases in which a number repeats, so the others leave it out.
+RestaurantTableEntity table(const char *id, const char *number, const char *floor = "Salon")
 {
     return RestaurantTableEntity(RestaurantTableEntity::Data{.id = QString::fromUtf8(id),
                                                              .tenantId = QStringLiteral("tenant"),
                                                              .number = QString::fromUtf8(number),
-                                                             .floor = QStringLiteral("Salon")});
-}
-
-// "number: id id | number: id" for a compact comparison.
+                                                             .floor = QString::fromUtf8(floor)});
+}
+
+// "number (table id): id id | number (table id): id" for a compact comparison. The table id is
+// there because a number may repeat: without it, orders attached to the wrong one of two tables
+// numbered 7 would give the same text.
 QString describe(const QList<OccupiedTable> &tables)
 {
     // Nothing is sorted here: tables and orders are written as they come, so a wrong sequence
@@ -73,23 +76,32 @@
         QStringList ids;
         for (const OrderEntity &o : t.orders)
             ids << o.id();
-        parts << t.table.number() + QStringLiteral(": ") + ids.join(QLatin1Char(' '));
+        parts << t.table.number() + QStringLiteral(" (") + t.table.id() + QStringLiteral("): ")
+                        + ids.join(QLatin1Char(' '));
     }
     return parts.join(QStringLiteral(" | "));
 }
 
 // Listed out of the expected sequence (10 before 1A, Bar before 1a), so a result that merely kept
 // this order would fail. Orders refer to the ids, such as t1lower, while the expected strings show
-// the numbers, such as 1a.
+// the number with the id behind it, such as 1a (t1lower).
 const QList<RestaurantTableEntity> kTables = {table("t1", "1"),     table("t2", "2"),
                                               table("t10", "10"),   table("t1a", "1A"),
                                               table("tbar", "Bar"), table("t1lower", "1a")};
 
+// The number 7 stands on both floors. 10 is listed before 2, so a result in this order would be
+// wrong here too.
+const QList<RestaurantTableEntity> kTwoFloors = {
+        table("s7", "7", "Salon"), table("g7", "7", "Garden"), table("s10", "10", "Salon"),
+        table("g2", "2", "Garden")};
+
 struct GroupingCase
 {
     const char *name;
     QList<OrderEntity> openOrders;
     const char *expected;
+    // Last, so that a case joined with the usual tables can leave it out.
+    QList<RestaurantTableEntity> tables = kTables;
 };
 } // namespace
 
@@ -97,6 +109,10 @@
 // t1 stays occupied through "open", and t2 is missing because its one order is void. In the
 // sorting case leading digits compare as numbers, so 2 comes before 10, and 1A before 1a shows
 // that numbers differing only in case still have a fixed order.
+//
+// The cases with their own tables repeat a number. Tables with equal numbers are listed in the same
+// sequence as their orders arrive, and one case reverses both, so neither the id nor the floor can
+// be what decides between them.
 TEST(OccupiedTablesTest, GroupsOpenOrdersByActiveTable)
 {
     const GroupingCase cases[] = {
@@ -106,9 +122,9 @@
                      {"paid", "PAID", "t1"},
                      {"void", "VOID", "t2"},
                      {"takeaway", "OPEN", nullptr}}),
-             "1: open"},
+             "1 (t1): open"},
             {"an order of an inactive or deleted table is left out",
-             orders({{"gone", "OPEN", "t-deleted"}, {"here", "SERVED", "t2"}}), "2: here"},
+             orders({{"gone", "OPEN", "t-deleted"}, {"here", "SERVED", "t2"}}), "2 (t2): here"},
             {"numbers in the order people count them: 1, 1A, 1a, 2, 10, then text",
              orders({{"a", "OPEN", "t2"},
                      {"b", "OPEN", "t1a"},
@@ -116,24 +132,122 @@
                      {"d", "OPEN", "tbar"},
                      {"e", "OPEN", "t1lower"},
                      {"f", "OPEN", "t1"}}),
-             "1: f | 1A: b | 1a: e | 2: a | 10: c | Bar: d"},
+             "1 (t1): f | 1A (t1a): b | 1a (t1lower): e | 2 (t2): a | 10 (t10): c | Bar (tbar): d"},
             {"each table keeps its orders in the order they came",
              orders({{"x1", "OPEN", "t1", 0},
                      {"y1", "OPEN", "t2", 1},
                      {"x2", "PREPARING", "t1", 2},
                      {"x3", "SERVED", "t1", 3}}),
-             "1: x1 x2 x3 | 2: y1"},
+             "1 (t1): x1 x2 x3 | 2 (t2): y1"},
+            {"one number on two floors: two tables, each with its own orders",
+             orders({{"in1", "OPEN", "s7", 0},
+                     {"out1", "OPEN", "g7", 1},
+                     {"in2", "SERVED", "s7", 2},
+                     {"out2", "READY", "g7", 3}}),
+             "7 (s7): in1 in2 | 7 (g7): out1 out2", kTwoFloors},
+            {"equal numbers the other way round come out the other way round",
+             orders({{"out", "OPEN", "g7", 0}, {"in", "OPEN", "s7", 1}}),
+             "7 (g7): out | 7 (s7): in",
+             {table("g7", "7", "Garden"), table("s7", "7", "Salon")}},
+            {"equal numbers stay together between the smaller and the larger",
+             orders({{"a", "OPEN", "s10"},
+                     {"b", "OPEN", "s7"},
+                     {"c", "OPEN", "g7"},
+                     {"d", "OPEN", "g2"}}),
+             "2 (g2): d | 7 (s7): b | 7 (g7): c | 10 (s10): a", kTwoFloors},
+            {"an occupied table does not occupy the other one with its number",
+             orders({{"paid", "PAID", "s7"}, {"out", "OPEN", "g7"}}), "7 (g7): out", kTwoFloors},
+            {"an order of a deleted table does not pass to the other one with its number",
+             orders({{"gone", "OPEN", "g7"}, {"here", "OPEN", "s7"}}),
+             "7 (s7): here",
+             {table("s7", "7", "Salon")}},
+            {"one number twice on the same floor",
+             orders({{"p", "OPEN", "left"}, {"q", "OPEN", "right"}}),
+             "3 (left): p | 3 (right): q",
+             {table("left", "3"), table("right", "3")}},
     };
     for (const GroupingCase &c : cases) {
         SCOPED_TRACE(c.name);
         const OccupiedTablesState state =
                 occupiedTables(Loadable<QList<OrderEntity>>::loaded(c.openOrders),
-                               Loadable<QList<RestaurantTableEntity>>::loaded(kTables));
+                               Loadable<QList<RestaurantTableEntity>>::loaded(c.tables));
         // Asserted before the comparison, because a loading or failed state with an empty value
         // would otherwise satisfy the case without open orders.
         ASSERT_TRUE(state.hasData());
         EXPECT_EQ(describe(state.value), QString::fromUtf8(c.expected));
     }
+}
+
+// The orders stay the same in every case and only the tables change, as when somebody edits the
+// floor plan during service. An order belongs to an id, so its entry moves with the table's number
+// and never to another table that takes the number over.
+TEST(OccupiedTablesTest, OrdersStayWithTheirTableWhenItsNumberOrFloorChanges)
+{
+    const QList<OrderEntity> openOrders =
+            orders({{"in", "OPEN", "s7", 0}, {"out", "OPEN", "g7", 1}});
+    struct Case
+    {
+        const char *name;
+        QList<RestaurantTableEntity> tables;
+        const char *expected;
+    };
+    const Case cases[] = {
+            {"before any change", kTwoFloors, "7 (s7): in | 7 (g7): out"},
+            {"a smaller number",
+             {table("s7", "7"), table("g7", "3", "Garden")},
+             "3 (g7): out | 7 (s7): in"},
+            {"a larger number",
+             {table("g7", "12", "Garden"), table("s7", "7")},
+             "7 (s7): in | 12 (g7): out"},
+            {"the number taken over by a table without orders",
+             {table("s8", "7"), table("s7", "8"), table("g7", "9", "Garden")},
+             "8 (s7): in | 9 (g7): out"},
+            {"another floor, the number kept",
+             {table("s7", "7"), table("g7", "7", "Salon")},
+             "7 (s7): in | 7 (g7): out"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OccupiedTablesState state =
+                occupiedTables(Loadable<QList<OrderEntity>>::loaded(openOrders),
+                               Loadable<QList<RestaurantTableEntity>>::loaded(c.tables));
+        ASSERT_TRUE(state.hasData());
+        EXPECT_EQ(describe(state.value), QString::fromUtf8(c.expected));
+    }
+}
+
+// describe() shows only ids and numbers, so this compares the whole entities and then reads from
+// each entry what tells the two sevens apart. The paid order must not count towards the Garden's
+// total.
+TEST(OccupiedTablesTest, EntriesWithOneNumberCarryTheirOwnFloorAndAmounts)
+{
+    const QList<OrderEntity> openOrders = orders({{"in1", "OPEN", "s7", 0, 30, 10},
+                                                  {"out1", "OPEN", "g7", 1, 12, 0},
+                                                  {"in2", "SERVED", "s7", 2, 20, 0},
+                                                  {"paid", "PAID", "g7", 3, 99, 99},
+                                                  {"out2", "READY", "g7", 4, 8, 5}});
+    const OccupiedTablesState state =
+            occupiedTables(Loadable<QList<OrderEntity>>::loaded(openOrders),
+                           Loadable<QList<RestaurantTableEntity>>::loaded(kTwoFloors));
+    ASSERT_TRUE(state.hasData());
+    ASSERT_EQ(state.value.size(), 2);
+
+    const QList<OccupiedTable> expected = {
+            OccupiedTable{kTwoFloors.at(0), {openOrders.at(0), openOrders.at(2)}},
+            OccupiedTable{kTwoFloors.at(1), {openOrders.at(1), openOrders.at(4)}}};
+    EXPECT_TRUE(state.value == expected);
+
+    const OccupiedTable &salon = state.value.at(0);
+    EXPECT_EQ(salon.table.floor(), QStringLiteral("Salon"));
+    EXPECT_DOUBLE_EQ(salon.totalAmount(), 50);
+    EXPECT_DOUBLE_EQ(salon.unpaidAmount(), 40);
+    EXPECT_EQ(salon.oldestOrder().id(), QStringLiteral("in1"));
+
+    const OccupiedTable &garden = state.value.at(1);
+    EXPECT_EQ(garden.table.floor(), QStringLiteral("Garden"));
+    EXPECT_DOUBLE_EQ(garden.totalAmount(), 20);
+    EXPECT_DOUBLE_EQ(garden.unpaidAmount(), 15);
+    EXPECT_EQ(garden.oldestOrder().id(), QStringLiteral("out1"));
 }
 
 // The checks have a rank: as long as either side has never had rows the result is loading, and
